When a recording stops, the two capture files are deleted as soon as the stereo merge returns, and a microphone-only recording is just renamed. The stop never makes sure that the final WAV has reached the disk, so a power cut shortly afterwards can lose the audio although the upload queue lists it.

Have the final file flushed to disk, including its name in the folder, before the capture files and the recording's marker are deleted. If the flush fails, the stop should still succeed, log a warning, and keep the capture files of a merged recording.

The weak point is the merge branch of `produce_final_wav`. When `merge_stereo_wav` returns a size, the next two statements delete `mic_wav_path` and `sys_wav_path`. The comment above them calls these files the only source for another try, which is correct, but it treats a successful return as the end of the risk. A successful return probably only means that the writes reached the kernel's page cache.

Linux writes cached data back on its own schedule, often many seconds later. If the power fails in between, the final WAV can come back empty or truncated. The unlinks of the capture files may well have become durable by then, because they are metadata. The audio is then gone, and both of its sources are gone with it.

The upload queue makes this worse, because its manifest is flushed to disk on every change. The entry for the recording can therefore survive a power cut that the WAV does not. `stop_recording` also removes the marker once the recording is queued, so the next start-up has no reason left to try again. The small record about the recording is currently safer than the recording.

The rename branch has a milder form of the same gap. `std::filesystem::rename` changes a directory entry, and that change is not durable until the directory has been written out. After a crash the file may still carry its microphone name while the queue entry refers to the final name. The samples may also be partly in memory only, because I do not know whether the recorder flushes its own file, and I assume that it does not.

The remedy is to call `fsync` on the final file and then on its parent directory, before anything that serves as a fallback is deleted. The file's data comes first and the directory entry second, since a durable name for missing data helps nobody. `std::filesystem` and the standard streams offer no such operation, so this needs the POSIX calls `open`, `fsync` and `close`. The program already depends on Linux, so that adds no new platform restriction.

I considered doing this in `stop_recording`, just before the marker is removed. That is too late for the merge, because the capture files are deleted inside `produce_final_wav`. It would also miss the start-up recovery, which calls `produce_final_wav` directly and has the same exposure. Flushing inside `produce_final_wav` covers both callers and leaves its signature alone.

The next question is what a failed flush means. Returning an error would make the stop fail although a readable final file exists, and it would introduce an error text that callers do not expect today. I prefer a warning and an unchanged result. In the merge branch the failed flush has one further effect: both capture files stay, because they are then the better copy. A second warning names them, so that somebody can find them.

This choice has a cost that I accept. The marker is still removed when the queue takes the recording, so capture files kept this way are not picked up automatically and remain until someone deletes them. Keeping the marker as well would make the next start-up process a recording that is already queued, and I would have to check how the recovery treats that case. An `fsync` that fails on a regular file usually points to a failing disk, so this should be rare.

In the rename branch there is nothing extra to keep. The renamed file is the only copy of the microphone audio, and the system-audio file was not usable when the mode is `Discard`. A failed flush is therefore logged there and otherwise ignored, and the code goes on to read the size as before.

Take a merge of `/rec/mic.wav` and `/rec/sys.wav` into `/rec/final.wav` that yields 4000044 bytes. At present the function deletes both inputs at once and returns 4000044. With the flush in place it calls `fsync` on `/rec/final.wav`, then on `/rec`, then deletes both inputs and returns the same 4000044. If the power fails during the flush, both inputs are still there and the marker has not been removed.

Now let `fsync` on `/rec/final.wav` fail with `EIO`. At present nobody asks, so the inputs are deleted and the problem goes unnoticed. With the flush, the log gets "flush /rec/final.wav: Input/output error (os error 5)", followed by the warning that names `/rec/mic.wav` and `/rec/sys.wav`. Both files stay, and the function still returns 4000044.

A few details of the system calls need care. `open` and `fsync` can be interrupted by a signal, so both are repeated on `EINTR`. Some file systems do not support `fsync` on a directory and answer `EINVAL`. If that counted as a failure, every merged recording on such a file system would leave its capture files behind, so `EINVAL` is accepted for a directory, though not for a file. A final path without a folder part has an empty `parent_path()`, and "." stands in for it. The descriptor is opened with `O_CLOEXEC` and closed by a destructor, and the error number is read before that destructor runs.

The visible price is time. Flushing a long recording on a slow disk can take a noticeable moment, and the interface stays in the finalizing state for that long. The session has already been moved out of the store by then, so the recording state lock is not held and a new recording can start. `stop_recording` is documented as blocking and already waits for the recorder and the merge, so its callers need no change.

Tests can pin down the ordinary results: after a merge the inputs are gone and the returned size matches the final file, and after a rename the final file exists with its size reported. A final path without a folder part deserves a case too. The failure case is harder to provoke without a seam for `fsync`. One route is a folder that can be written and searched but not read, run as a user other than root: the merge succeeds, opening the directory fails with `EACCES`, and both capture files must remain while the call still succeeds. Real durability after a power cut cannot be shown by a unit test and rests on the order of the calls.

@@ -4,11 +4,16 @@
  * the lock from there: it asks the recorder to stop, waits for the duration it reports, and has
  * the files merged or renamed. finalize_recording then hands the result to the queue. The order
  * matters, because the files can be combined only after the recorder's reply and the join of the
- * system-audio thread.
+ * system-audio thread. The final file is flushed to disk before the capture files and the marker
+ * go, so that a power cut at any point leaves either the final file or what it is made from.
  */
 #include "desktop/recording/recording_stop.h"
 
+#include <cerrno>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <fmt/core.h>
 
@@ -40,6 +45,83 @@
     // finished stop into a failure.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Closes the descriptor at the end of the scope; -1 stands for a failed open.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int number)
+        : number_(number)
+    {
+    }
+    OpenDescriptor(OpenDescriptor const&) = delete;
+    OpenDescriptor& operator=(OpenDescriptor const&) = delete;
+    ~OpenDescriptor()
+    {
+        if (number_ != -1)
+            (void)::close(number_);
+    }
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int retry_interrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+enum class FlushTarget {
+    File,
+    Directory,
+};
+
+// Blocks until the kernel has written the file's data, or the directory's entries, to the disk.
+std::expected<void, common::SystemError> flush_to_disk(std::filesystem::path const& path, FlushTarget target)
+{
+    int const flags = O_RDONLY | O_CLOEXEC | (target == FlushTarget::Directory ? O_DIRECTORY : 0);
+    OpenDescriptor const opened(retry_interrupted([&] { return ::open(path.c_str(), flags); }));
+    if (opened.number() == -1)
+        return std::unexpected(common::SystemError::last());
+    if (retry_interrupted([&] { return ::fsync(opened.number()); }) == -1) {
+        common::SystemError const failure = common::SystemError::last();
+        // Some file systems cannot flush a directory and answer EINVAL. Nothing more can be done
+        // there, and a failure would leave the capture files of every recording behind.
+        if (target == FlushTarget::Directory && failure.error_number == EINVAL)
+            return {};
+        return std::unexpected(failure);
+    }
+    return {};
+}
+
+// Flushes the final file and then its name in the folder. False after a failure, which is logged
+// here and is no reason to fail the stop: the file itself is complete and readable.
+bool flush_final_wav(std::filesystem::path const& wav_path)
+{
+    std::filesystem::path folder = wav_path.parent_path();
+    if (folder.empty())
+        folder = ".";
+
+    // The data goes first, because a lasting name is of no use without it.
+    if (auto flushed = flush_to_disk(wav_path, FlushTarget::File); !flushed) {
+        ZARN_LOG_WARN(recording_log(), "flush {}: {}", common::files::path_text(wav_path),
+            common::system_error_text(flushed.error()));
+        return false;
+    }
+    if (auto flushed = flush_to_disk(folder, FlushTarget::Directory); !flushed) {
+        ZARN_LOG_WARN(recording_log(), "flush folder {}: {}", common::files::path_text(folder),
+            common::system_error_text(flushed.error()));
+        return false;
+    }
+    return true;
 }
 
 // The final file from the capture files, once the recorder has replied: its size in bytes.
@@ -125,6 +207,7 @@
         return fail(std::move(stopped->error()));
     double const duration_secs = **stopped;
 
+    // This also waits for the flush to disk, so the interface shows "finalizing" until then.
     auto bytes = produce_final_file(session);
     if (!bytes)
         return fail(std::move(bytes).error());
@@ -135,8 +218,9 @@
     std::expected<void, std::string> queued
         = finalize_recording(services, session.session_id, wav_path, session.started_at_ms, duration_secs, *bytes,
             session.detected_platform, session.detected_title, session.explicit_title);
-    // Once queued, the recording no longer needs its marker. A recording that is not in the queue
-    // keeps it, so that the next start-up queues it after all.
+    // Once queued, the recording no longer needs its marker: the flush of its final file came
+    // before, and a failed flush has been logged. A recording that is not in the queue keeps the
+    // marker, so that the next start-up queues it after all.
     if (queued && session.marker_path)
         remove_ignoring_errors(*session.marker_path);
 
@@ -157,10 +241,16 @@
         auto bytes = merge_stereo_wav(mic_wav_path, sys_wav_path, wav_path);
         if (!bytes)
             return std::unexpected(std::move(bytes).error());
-        // The inputs go only after the merge has succeeded, as they are the only source for
-        // another try.
-        remove_ignoring_errors(mic_wav_path);
-        remove_ignoring_errors(sys_wav_path);
+        // The inputs go only after the merge has succeeded and its output is on the disk, as they
+        // are the only source for another try. Without the flush a power cut could take the merged
+        // file when the inputs are already deleted.
+        if (flush_final_wav(wav_path)) {
+            remove_ignoring_errors(mic_wav_path);
+            remove_ignoring_errors(sys_wav_path);
+        } else {
+            ZARN_LOG_WARN(recording_log(), "final WAV may not be on disk; keeping the capture files {} and {}",
+                common::files::path_text(mic_wav_path), common::files::path_text(sys_wav_path));
+        }
         return *bytes;
     }
 
@@ -168,6 +258,9 @@
     std::filesystem::rename(mic_wav_path, wav_path, renamed);
     if (renamed)
         return std::unexpected(fmt::format("rename mic → final: {}", common::system_error_text(renamed.value())));
+    // The result does not matter here: the renamed file is the only copy of the microphone audio,
+    // so after a failed flush there is no other file to keep.
+    (void)flush_final_wav(wav_path);
     // It exists when the system-audio capture failed at the start or later.
     if (system_audio == SystemAudioFile::Discard)
         remove_ignoring_errors(sys_wav_path);
